The OrbitCenter tests check the journal, session and settings mostly within one run of the game, yet players quit and start again at any moment. Little shows that the next start finds what the previous one left. Please cover a quick restart after a failed upload, after records written during an upload, after a batch refused for want of an app id, after a start without a service address, after account changes, after a full disk and after the move of old preferences. Session, journal, configuration and heartbeat interval must carry over, and batches left behind must still go up.

The state of OrbitCenter is static, and most scenarios here look at it in the process that produced it. The heartbeat test is different: it calls `ForgetState` and then `Init`, and checks that the heartbeat interval and the configuration come back. That is the right idea, but it stops at those two values. It says nothing of the session id or of the journal, which matter more, because losing them means lost records or a false extra session.

The gap is easy to see in the preference test. After `Init` it asserts that the old keys are gone. From then on the files are the only home of those values, so a migration that deletes the keys but fails to store one of the values would pass today. The interval of 7 would still be in memory, and no later start would ever ask for it.

The disk-full test has a similar hole. It ends with eight record types read from disk, which shows that the journal recovers. The session id is not compared with anything a new process would read, although the file limit of a few bytes can affect that write as well. A stale session on disk would go unnoticed until the following start.

I want one check that means the same thing everywhere, so I put it into the fixture as `ExpectRestartKeepsState`. It notes the session id, the heartbeat interval, the configuration text and the text of every journal record, then calls `ForgetState` and `Init`, and compares all four. Comparing record texts is stricter than comparing the result of `Types`, since a changed time, session id or account also shows up. A small `Records` helper next to `Types` supplies those texts.

The expectation that nothing changes rests on the session rule. `SESSION_INTERVAL` is 30 seconds, and a session left more than that long ago is closed and replaced. The restart in the helper follows at once, so the session has to go on and no "close" or "open" record may appear. The helper also requires a non-empty session id beforehand, because two empty ids would otherwise compare as equal and prove nothing.

The alternative is to start this test program again as a child, as the test of the killed uploader does. That is needed when the process must die at a point that static calls cannot reproduce. For a plain restart it adds an executable start, environment variables and polling, and the child could report its findings only through files. `ForgetState` is declared to drop the process-wide state as the end of the process does, so it is the cheaper and more precise tool here.

Take the upload that fails, with 120 records and the "open" that `Init` adds. The first upload delivers records 0 to 49 and the second gets HTTP 500. That leaves 70 old records and the "open", 71 in all. The present transport-error test uses only the "open" record and retries in the same process. The new test restarts at this point and then uploads three more times. The server must see five calls: 0 to 49, 50 to 99 undelivered, 50 to 99 delivered, 100 to 119, and the "open". If the new process started the file again from the top, the third call would carry 0 to 49 and the comparison would fail.

Records written while an upload is unanswered are a separate path, because they reach a numbered journal file only after the answer. The new test lets that answer arrive, sees a single "login", restarts and uploads. The second call must then hold exactly that login with the account and the session id. I do not restart while the answer is still outstanding. What `ForgetState` does with a request in flight would have to be checked in the implementation first, and I do not want to guess it in an assertion.

A start without an app id refuses its opening batch. The configuration may name the id only at a later start, so the new test begins with an empty id, sees `SendLogs` return false, and restarts with the normal configuration. The one call that follows must carry "tabby-app" and the original "open" record. The missing address works the same way: I extend that test so that the variable is set again before the restart, and the kept batch must then arrive as the first and only call.

Accounts need a little care, because the account is not among the compared values. The service sees a login once per account within a process, but a new process starts without an account until the game names one. With "player-1" set before the restart, the journal holds "open" and "login". After the restart `CurUid` is empty, and naming "player-1" again gives "open", "login", "login", all under one session id. It must not give a "close", since going from no account to an account is not a change between two accounts.

The service-error test gains the opposite check. There the batch counts as delivered and the journal is empty, so the next process must also find an empty journal under the same session. A delivered batch that came back at a later start would be sent twice, and the present assertions stop just before that could show.

In the reopening test the check goes at the end of each round, after the existing assertions. In the case with 20 seconds away, the stored stamp is still inside the 30 seconds even if `Init` does not refresh it, so the session goes on. In the other two cases a new session has just been opened, and the second start has to pick up the new id instead of deciding against the old stamp once more.

For the preference test the values are concrete. The present lines see that the keys are gone and end there. With the restart, `HbInterval` must still be 7, the configuration must still be the migrated object, and the session must still be "old-session" with its single login. All of that can now come only from the files.

No existing assertion goes away. The heartbeat test keeps its two literal checks after the restart, because they state the expected values outright, while the helper only compares before with after. Everything I assert follows from the interface's stated rules and from behaviour that the tests already establish, so the new cases should pass with the program as it is.

@@ -164,6 +164,32 @@
             types.push_back(record->At("type")->OptString());
         }
         return types;
+    }
+
+    // The text of every journal record in order, for comparing whole journals.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (const auto& record : Journal()) {
+            records.push_back(record->ToString());
+        }
+        return records;
+    }
+    // Plays the end of this process and the start of the next one. Only what is on disk carries
+    // over, so a value that differs afterwards was not stored or not read back. The new start
+    // comes well within the thirty seconds that continue a session, so it adds no record either.
+    static void ExpectRestartKeepsState() {
+        const std::string session = OrbitCenter::SessionID();
+        const int interval = OrbitCenter::HbInterval();
+        const std::string config = OrbitCenter::Config()->ToString();
+        const std::vector<std::string> records = Records();
+        // Two empty ids would compare as equal and prove nothing.
+        EXPECT_FALSE(session.empty());
+        OrbitCenter::ForgetState();
+        Init();
+        EXPECT_EQ(OrbitCenter::SessionID(), session);
+        EXPECT_EQ(OrbitCenter::HbInterval(), interval);
+        EXPECT_EQ(OrbitCenter::Config()->ToString(), config);
+        EXPECT_EQ(Records(), records);
     }
 
     // Starts an upload and waits for its answer.
@@ -419,6 +445,35 @@
         answered.insert(answered.end(), times.begin(), times.end());
     }
     EXPECT_EQ(answered, Range(0, 120));
+}
+
+// The process ends with a journal file that is partly delivered and whose next batch has failed
+// once. The next process has to go on at that batch, not at the start of the file.
+TEST_F(OrbitCenterTest, ABatchKeptAfterATransportErrorGoesUpFromTheNextProcess) {
+    WriteJournal(Now() - 100, 120);
+    Init();
+    ASSERT_TRUE(Upload());
+    server.FailNext(1);
+    ASSERT_TRUE(Upload());
+    // Records 50 to 119 and the "open" of the new session.
+    ASSERT_EQ(Journal().size(), 71u);
+    ExpectRestartKeepsState();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Upload());
+    }
+    EXPECT_TRUE(Journal().empty());
+
+    std::vector<OrbitServer::Call> calls = server.Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(Times(calls[0]), Range(0, 50));
+    EXPECT_EQ(Times(calls[1]), Range(50, 100));
+    EXPECT_FALSE(calls[1].delivered);
+    EXPECT_EQ(Times(calls[2]), Range(50, 100));
+    EXPECT_TRUE(calls[2].delivered);
+    EXPECT_EQ(Times(calls[3]), Range(100, 120));
+    ASSERT_EQ(Times(calls[4]).size(), 1u);
+    EXPECT_EQ(calls[4].p->At("logs")->At(0)->At("type")->OptString(), "open");
+    EXPECT_EQ(calls[4].p->At("logs")->At(0)->At("sid")->OptString(), OrbitCenter::SessionID());
 }
 
 // The times away lie on both sides of the thirty-second limit, and one lies in the future. A
@@ -463,6 +518,9 @@
                       std::string::npos);
             EXPECT_EQ(OrbitCenter::SessionID().size(), 32u);
         }
+        // Whatever was decided is stored: a second start at once goes on with the same session
+        // and does not decide against the old stamp again.
+        ExpectRestartKeepsState();
     }
 }
 
@@ -507,6 +565,27 @@
     EXPECT_EQ(journal[4]->At("uid")->OptString(), "player-2");
     EXPECT_EQ(journal[4]->At("sid")->OptString(), OrbitCenter::SessionID());
     EXPECT_EQ(OrbitCenter::CurUid(), "player-2");
+    // The next process goes on with the second session, not with the closed one.
+    ExpectRestartKeepsState();
+}
+
+// The account is not stored: each process hears it from the game and records the login. Going from
+// no account to one is no change between accounts, so the session stays open.
+TEST_F(OrbitCenterTest, TheNextProcessRecordsTheLoginAgainInTheSameSession) {
+    Init();
+    OrbitCenter::SetAccount("player-1", "none");
+    const std::string session = OrbitCenter::SessionID();
+    ExpectRestartKeepsState();
+    EXPECT_EQ(OrbitCenter::CurUid(), "");
+    OrbitCenter::SetAccount("player-1", "none");
+    EXPECT_EQ(OrbitCenter::SessionID(), session);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"open", "login", "login"}));
+    std::vector<std::shared_ptr<JObject>> journal = Journal();
+    for (const auto& record : journal) {
+        EXPECT_EQ(record->At("sid")->OptString(), session);
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back()->At("uid")->OptString(), "player-1");
 }
 
 TEST_F(OrbitCenterTest, AJournalThatCannotBeWrittenWholeKeepsItsFileAndIsWrittenAtTheNextRecord) {
@@ -542,6 +621,8 @@
     // changes, make eight. Nothing that failed to reach the disk is lost or out of order.
     EXPECT_EQ(Types(), (std::vector<std::string>{"open", "login", "close", "open", "login", "close",
                                                  "open", "login"}));
+    // The session on disk has recovered too: the next process finds the latest one.
+    ExpectRestartKeepsState();
 }
 
 TEST_F(OrbitCenterTest, RecordsWrittenDuringAnUploadWaitInPendingAndFollowIt) {
@@ -564,6 +645,29 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// As above, but the process ends after the answer, so that the next one has to find the records
+// that waited in "pending" under their new file name.
+TEST_F(OrbitCenterTest, RecordsThatFollowedAnUploadGoUpFromTheNextProcess) {
+    Init();
+    server.Stall();
+    ASSERT_TRUE(OrbitCenter::SendLogs());
+    OrbitCenter::SetAccount("player-1", "none");
+    server.Release();
+    ASSERT_TRUE(AwaitAnswer());
+    ASSERT_EQ(Types(), (std::vector<std::string>{"login"}));
+    ExpectRestartKeepsState();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(Journal().empty());
+
+    std::vector<OrbitServer::Call> calls = server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(Times(calls[1]).size(), 1u);
+    JTokenPtr login = calls[1].p->At("logs")->At(0);
+    EXPECT_EQ(login->At("type")->OptString(), "login");
+    EXPECT_EQ(login->At("uid")->OptString(), "player-1");
+    EXPECT_EQ(login->At("sid")->OptString(), OrbitCenter::SessionID());
+}
+
 TEST_F(OrbitCenterTest, AnswersBringTheHeartbeatAndTheServiceConfiguration) {
     std::vector<std::string> told;
     // Added before Init because Init itself announces the configuration, here the empty one as no
@@ -598,8 +702,7 @@
     Time::SetTimeScale(1);
 
     // The next process reads them back.
-    OrbitCenter::ForgetState();
-    Init();
+    ExpectRestartKeepsState();
     EXPECT_EQ(OrbitCenter::HbInterval(), 2);
     EXPECT_EQ(OrbitCenter::Config()->ToString(), R"({"CheckUpdateURL":"u"})");
 }
@@ -614,6 +717,8 @@
     server.ErrorNext("bad batch");
     ASSERT_TRUE(Upload());
     EXPECT_TRUE(Journal().empty());
+    // A batch that counts as delivered does not come back with the next process.
+    ExpectRestartKeepsState();
 }
 
 TEST_F(OrbitCenterTest, RequestAPIReportsEachKindOfAnswer) {
@@ -660,6 +765,12 @@
     // Read straight after the call with no frame in between, so the callback must already have run
     // inside RequestAPI.
     EXPECT_NE(error.find("OrbitURL"), std::string::npos) << error;
+    // A later start that has an address delivers what was kept.
+    setenv(OrbitCenter::URL_VARIABLE, server.Url().c_str(), 1);
+    ExpectRestartKeepsState();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(server.CallCount(), 1);
 }
 
 TEST_F(OrbitCenterTest, AnOpeningBatchWithoutAppIdIsNotSentAndSaysSoOnce) {
@@ -676,6 +787,24 @@
         lines += line.find("Report failed: AppID is null") != std::string::npos;
     }
     EXPECT_EQ(lines, 1) << "a failure that stays the same is logged once, not at every try";
+}
+
+TEST_F(OrbitCenterTest, AnOpeningBatchRefusedWithoutAppIdGoesUpFromAProcessThatHasOne) {
+    OrbitCenter::Init(std::make_shared<TestOrbitConfig>(""));
+    const std::string session = OrbitCenter::SessionID();
+    EXPECT_FALSE(OrbitCenter::SendLogs());
+    // The restart uses the usual configuration, which names the app.
+    ExpectRestartKeepsState();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(Journal().empty());
+
+    std::vector<OrbitServer::Call> calls = server.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Times(calls[0]).size(), 1u);
+    EXPECT_EQ(calls[0].p->At("appId")->OptString(), "tabby-app");
+    // Still the record of the first process, not one written for the second.
+    EXPECT_EQ(calls[0].p->At("logs")->At(0)->At("type")->OptString(), "open");
+    EXPECT_EQ(calls[0].p->At("logs")->At(0)->At("sid")->OptString(), session);
 }
 
 TEST_F(OrbitCenterTest, TheTimerTriesABatchThatCouldNotGoOnlyAfterTheSendInterval) {
@@ -730,6 +859,9 @@
          {"O_HB_INTERVAL", "O_CONFIG", OrbitCenter::ALIVE_KEY, "O_SESSION_NOW", "O_SESSION_LOG"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
+    // With the keys gone the files are the only source, and the next process finds every moved
+    // value there.
+    ExpectRestartKeepsState();
 }
 
 TEST_F(OrbitCenterTest, DamagedFilesReadAsEmpty) {
